The contribution step picks how it forms the quotients of its normal equations from the processor alone. On an AVX-512 machine the reciprocal and the four-lane divider therefore cannot be selected, although every way is meant to give the same bits, so that claim cannot be checked on one machine. Let the environment variable TARNOK_CONTRIBUTION_SUMS ask for `wide`, `reciprocal` or `divider`, read once per process. Unset or empty, the choice stays as it is today. A value that is unknown or that the machine cannot serve is ignored, with one line on stderr saying why.

The normal equations of a record can be summed in three ways here: with the divider in lanes of eight, with the reciprocal, and with the divider in lanes of four. Today the `PassProfiles` constructor sets `wide` from `wide_lanes()` and `reciprocal` from `reciprocal_division_available()`. `build_record` then resolves the overlap by computing `pass_.reciprocal && !pass_.wide`. Both inputs describe the processor, and nothing lets a person who runs the program influence them.

The consequence is easiest to see on a machine with AVX-512 that also has the fused multiply-add. There `wide` is true, so the local `reciprocal` in `build_record` is true and not true, which is false, for every record. The call to `reciprocal_normal_equations` is never reached on that machine. On a processor without AVX-512 the situation is reversed, and the lanes of eight are out of reach, as they must be.

This matters because the engine promises the same bits whichever way is taken. The argument for the reciprocal is a careful rounding argument, which is exactly the kind of claim one wants to check by running the same problem each way and comparing the results. At present that takes two or three different machines, and a difference between them could also come from something other than these sums.

I want the request to come from outside the process without touching any interface. `FitSettings` would be the natural home for a numerical option, but this is not one: it must not change a result, and `contribution_pass` already has callers, in the iteration and in the newton system, that should not need to know about it. An environment variable suits a switch meant for checking and diagnosis, and it leaves the signatures in `engine.h` alone.

The second decision is where the choice is made. I could keep the two processor checks in the constructor and add the request to the condition in `build_record`, but then the precedence would be spread over two places and one preprocessor branch. Instead `choose_quotients` decides everything and returns a pair in which at most one flag is set. `build_record` then only asks `pass_.reciprocal`, and its conditional block goes away. In a build without the lanes of eight `wide_lanes()` returns false, so the same expression gives the right answer there too.

With the variable unset, the automatic pair is `can_wide` and `can_reciprocal && !can_wide`. On the AVX-512 machine above that is true and false, so `build_record` passes over the reciprocal branch as it does now. On a machine with only the fused multiply-add and AVX2 it is false and true, and the reciprocal is used as before. With neither, both are false and the divider in lanes of four remains. An empty value counts as unset, because scripts often clear a variable that way.

Now take TARNOK_CONTRIBUTION_SUMS=reciprocal on that AVX-512 machine. The present code has no notion of the variable and goes on with `wide` true. The new code finds `can_reciprocal` true and returns false and true, so `build_record` enters the reciprocal branch. With `divider` the pair is false and false, which is always possible, so this value needs no check of the processor at all.

A request that cannot be honoured needs more care. If `wide` is asked for on a processor without AVX-512, obeying would execute instructions that the processor does not have, so the request has to be refused. Falling back silently would be worse than having no switch, since somebody could believe that a way had been checked when it never ran. The code therefore prints one line, for example "TARNOK_CONTRIBUTION_SUMS=wide ignored: not available on this processor or in this build", and goes on with the automatic choice. A misspelt value such as `wied` gets a line that names the three accepted words. Ending the run seems too harsh for a setting that cannot change the outcome.

The reciprocal keeps one further condition of its own. While the constructor copies the profiles, it clears `reciprocal` as soon as an element is outside the range that `reciprocal_profile_in_range` accepts. That has to hold for a requested reciprocal as well, because the exactness argument depends on it. Such a pass then has both flags false and uses the divider in lanes of four, even on a machine with AVX-512. I note this at that line, because before now a cleared flag there had no effect when `wide` was set.

I read the variable once, in a function-local static of `quotient_choice`. A `PassProfiles` is made for every pass, so reading it there each time would repeat the message on every pass. The language makes the initialisation of such a static safe when several threads reach it together, which may matter if fits run side by side. The price is that a process cannot switch between the ways after its first contribution step, so a comparison needs one run per value.

The message goes to stderr so that it cannot mix with anything the program writes to standard output. It appears only when the variable is set to something unusable, so a normal run prints nothing new. The function needs `std::getenv` and `std::fprintf`, hence the two extra standard headers, while `std::strcmp` comes from `<cstring>`, which is already included.

A test should run one problem with the variable unset and then with each of `wide`, `reciprocal` and `divider`, and require identical bits in the contributions, the residuals and the totals. It should treat the stderr line as a sign that the machine could not serve that value, rather than count the run as a pass. A second check should give an unknown word and expect exactly one line on stderr, however many passes the fit makes, with the results of the unset run. A problem with one profile element below 2^-300 in magnitude would also be useful with `reciprocal`, because it exercises the drop to the divider.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // The profiles as the solver of records reads them, made once per pass.
 struct PassProfiles {
   PassProfiles(const Problem& problem, const FitState& state);
+  // How the normal equations are summed (see quotient_choice). At most one of the
+  // two is set; with neither, the divider forms the quotients in lanes of four.
   bool wide;      // lanes of eight (AVX-512) for the normal equations
   bool reciprocal;  // the normal equations' quotients by the reciprocal (every profile element in range)
   int width;      // nfakt padded to whole lanes of eight: row stride of pp
@@ -44,6 +48,45 @@
 #else
 bool wide_lanes() { return false; }
 #endif
+
+// The environment variable that asks for one way of forming the normal equations'
+// quotients: "wide" (the divider in lanes of eight), "reciprocal" or "divider"
+// (in lanes of four). Every way gives the same bits; the variable is there to
+// check that on one machine. Unset or empty, the processor decides.
+constexpr char kQuotientsVariable[] = "TARNOK_CONTRIBUTION_SUMS";
+
+// The way taken: at most one of the two, or neither for the divider in lanes of four.
+struct QuotientChoice {
+  bool wide;
+  bool reciprocal;
+};
+
+// The way asked for, or the processor's own when none is asked for or the request
+// cannot be served; the latter is told on stderr, so that nobody takes a way for
+// checked that never ran.
+QuotientChoice choose_quotients() {
+  const bool can_wide = wide_lanes();
+  const bool can_reciprocal = reciprocal_division_available();
+  const QuotientChoice automatic = {can_wide, can_reciprocal && !can_wide};
+  const char* asked = std::getenv(kQuotientsVariable);
+  if (asked == nullptr || *asked == '\0') return automatic;
+  if (std::strcmp(asked, "divider") == 0) return {false, false};
+  const bool ask_wide = std::strcmp(asked, "wide") == 0;
+  const bool ask_reciprocal = std::strcmp(asked, "reciprocal") == 0;
+  if (ask_wide && can_wide) return {true, false};
+  if (ask_reciprocal && can_reciprocal) return {false, true};
+  const char* why = ask_wide || ask_reciprocal ? "not available on this processor or in this build"
+                                               : "expected wide, reciprocal or divider";
+  std::fprintf(stderr, "%s=%s ignored: %s\n", kQuotientsVariable, asked, why);
+  return automatic;
+}
+
+// The choice, made once per process: every pass takes the same way, and a request
+// that is ignored is told once.
+const QuotientChoice& quotient_choice() {
+  static const QuotientChoice choice = choose_quotients();
+  return choice;
+}
 
 TARNOK_VECTOR_CLONES bool build_normal_equations(const PassProfiles& pass, const double* __restrict y,
                                                  const double* __restrict w, int nfakt, int nvar, int offset,
@@ -184,7 +227,8 @@
 
 #ifdef TARNOK_WIDE_LANES
 // The same in lanes of eight, on machines with AVX-512: its divider takes eight
-// doubles at about the cost of four, and the divisions bound this sum.
+// doubles at about the cost of four, and the divisions bound this sum. Such a
+// machine takes it unless another way is asked for (see quotient_choice).
 __attribute__((target("avx512f"))) bool build_normal_equations_wide(const PassProfiles& pass,
                                                                     const double* __restrict y,
                                                                     const double* __restrict w, int nfakt, int nvar,
@@ -223,12 +267,7 @@
                        (pt, x, nfakt, nvar, fit))
 
 bool RecordSolver::build_record(const float* rawdata, const float* usik, double* g, double* rhs) {
-#ifdef TARNOK_WIDE_LANES
-  const bool reciprocal = pass_.reciprocal && !pass_.wide;
-#else
-  const bool reciprocal = pass_.reciprocal;
-#endif
-  if (reciprocal) {
+  if (pass_.reciprocal) {
     return reciprocal_normal_equations(pass_.pp.data(), pass_.pij.data(), pass_.width, pass_.pairs,
                                        (pass_.used_pairs + 3) / 4 * 4, rawdata, usik, nfakt_, nvar_, offset_, g, rhs,
                                        y_.data(), w_.data());  // y_ and w_ as scratch
@@ -433,7 +472,7 @@
 }
 
 PassProfiles::PassProfiles(const Problem& problem, const FitState& state)
-    : wide(wide_lanes()), reciprocal(reciprocal_division_available()), width((problem.nfakt + 7) / 8 * 8) {
+    : wide(quotient_choice().wide), reciprocal(quotient_choice().reciprocal), width((problem.nfakt + 7) / 8 * 8) {
   const auto nfakt = static_cast<std::size_t>(problem.nfakt);
   const auto nvar = static_cast<std::size_t>(problem.nvar);
   const int solved = problem.nfakt - problem.offset;
@@ -446,6 +485,7 @@
     const double* pv = state.p.data() + v * nfakt;
     for (std::size_t f = 0; f < nfakt; ++f) {
       pp[v * static_cast<std::size_t>(width) + f] = pv[f];
+      // Out of range, also when the reciprocal was asked for: the divider in lanes of four.
       reciprocal = reciprocal && reciprocal_profile_in_range(pv[f]);
       pt[f * nvar + v] = pv[f];
     }
